When the host's command handler or one of the window's services throws while it takes a page call, the exception leaves `route` and the page's call gets no answer from it. The page is left waiting on a call that has already failed, and the caller of `route` has to cope with an exception about a single command. Such a call should be rejected like any other failed one, with a text that names the command and says what went wrong, even when the exception's own text is not valid UTF-8. An answer given before the exception must stand.

The comment at the top of the file promises that whichever path a call takes, the result is an `Answer`. That does not hold on the two paths where `route` passes the call on. The line that calls `handler` and the line that calls `services.call` both run foreign code with nothing around them, so an exception from either one goes straight through `route`. Neither line produces an `Answer` in that case, and the page's call stays open unless the callee replied before it threw.

This is easy to trigger from a service. An operation receives its arguments as a `nlohmann::json` object, and reading a missing key with `at` or converting a value of the wrong type throws. Take `plugin:window|set_title` with the arguments `{}` and a service that reads `args.at("title")`. Today the library's `out_of_range` exception escapes from `route`, and the page hears nothing. With the change the page gets a rejection that reads `Command plugin:window|set_title failed: ` followed by the exception's text, which says that the key `title` was not found.

The host side is the same. If the handler throws `std::runtime_error("disk full")` for a command `save`, the exception currently leaves `route`. Afterwards the page's call is rejected with `Command save failed: disk full`, and `route` returns normally. That matters for the callers too: the window and the test harness both call `route` while they process a message, and an exception about one command is probably nothing they can handle usefully there.

I could put a `try` block in the callers instead, but then the window and the harness would each need the same code and could drift apart in what the page sees. `route` already knows the command and holds the reply, and it already turns an unknown command and a refused operation into rejections. A failed command belongs beside those. Since two places need identical handling, a small template, `answer_failure`, runs the call and holds both catch clauses. The second clause covers thrown values that do not derive from `std::exception`, for which there is no text to pass on, so it says `unknown error`.

The reply needs some care. Both lines currently move `reply` into the callee, and a moved-from `std::function` cannot be relied on in a catch clause. I therefore pass a copy and keep the local one. This is safe because the header promises that a second answer to the same call is dropped, and copies of the reply share that state. If the handler answers first and throws afterwards, the page keeps the first answer and the late rejection has no effect. The exception itself is then swallowed, which I accept because the command has already been answered.

The message text is the other trap. What `what()` returns is not necessarily UTF-8: a file system error can carry raw path bytes, for example. `dump()` with its default settings throws on such bytes, so building the rejection could itself throw from inside the catch clause. `Answer::rejected` probably serialises its message that way, although I would have to check that. I build the JSON string myself with `error_handler_t::replace`, which substitutes the replacement character for bad bytes, and hand it to `Answer::error`, which accepts ready JSON. The page still receives a plain string, as it does for the other rejections.

The argument parse before `services.call` moves inside the guarded region as well. Its comment already says that it throws on invalid text. `parse` supplies only valid objects, but a `Call` built by hand with `{` as its arguments would currently throw out of `route`, and will now be rejected. The guard covers only what is thrown before the callee returns. Work that a handler continues on another thread still has to report its own failure through the reply it was given.

Tests should pin down a handler that throws, a service that throws, and a handler that replies and then throws, where exactly one reply must arrive and it must be the first. A further case should throw a message containing the byte `0xFF` and check that the rejection is still valid JSON. Calls that complete without an exception still pass the same command, arguments and a working reply, so the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Carries one page call from message text to reply text. parse checks the token and shape of the
  * message and yields a Call; route sends it to the host's handler, answers the version itself, or
  * passes a granted operation to the services. Whichever path is taken, the result is an Answer,
- * which reply_text wraps for the page.
+ * which reply_text wraps for the page; an exception thrown by the handler or by a service while
+ * it takes the call becomes a rejection.
  */
 #include "desktop/window/channel.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,30 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The rejection of a command that threw, as a plain string.
+Answer failed(const std::string& command, std::string_view why) {
+  std::string message = "Command " + command + " failed: ";
+  message += why;
+  // An exception's text may hold bytes that are not UTF-8. A plain dump() would throw on them,
+  // so they are replaced instead.
+  return Answer::error(nlohmann::json(message).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+// Runs body, which hands the command over, and rejects the page's call if body throws. When the
+// command was answered before the exception, reply drops the rejection and that answer stands.
+template <typename Body>
+void answer_failure(const std::string& command, const Reply& reply, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    reply(failed(command, e.what()));
+  } catch (...) {
+    reply(failed(command, "unknown error"));
+  }
+}
+}  // namespace
 
 std::expected<Call, std::string> parse(std::string_view text, std::string_view token) {
   // With exceptions turned off, bad JSON comes back as a discarded value.
@@ -54,7 +79,9 @@
       reply(Answer::rejected("Command " + call.command + " not found"));
       return;
     }
-    handler(call.command, call.args_json, std::move(reply));
+    // The handler gets a copy: reply is still needed here if it throws.
+    answer_failure(call.command, reply,
+                   [&] { handler(call.command, call.args_json, reply); });
     return;
   }
   std::string op = call.command.substr(kPluginPrefix.size());
@@ -67,8 +94,11 @@
     reply(Answer::ok(nlohmann::json(context.version).dump()));
     return;
   }
-  // This parse throws on invalid text; parse above supplies either "{}" or a dumped object.
-  services.call(op, nlohmann::json::parse(call.args_json), std::move(reply));
+  answer_failure(call.command, reply, [&] {
+    // This parse throws on invalid text, which rejects the call like a failure of the service;
+    // parse above supplies either "{}" or a dumped object.
+    services.call(op, nlohmann::json::parse(call.args_json), reply);
+  });
 }
 
 std::string reply_text(const Answer& answer) {
